Splitting a number format into its sections builds every section one character at a time. It also builds the sections past the fourth, which are then thrown away. Please make the splitting cheaper: it should not append characters individually, and it should not spend work on sections that are ignored. The parsed result must stay the same for every format, including malformed ones.

SplitSections walks the format and appends each character to the QString at the back of the vector. The same append happens in the main loop, in the quote loop, in the bracket loop and after an escape. Every section therefore pays for a size check per character and for a buffer that grows as it fills, although each section is just a contiguous range of the input. Once the walk has found where a section starts and ends, nothing more is needed to produce its text.

The second cost is in the division of labour with ParseNumberFormat. The splitter cuts the whole format, and only the loop in ParseNumberFormat applies kMaxSections. With `0;0;0;@;"a;b"`, the present code builds five strings, the last being `"a;b"` with its quotes, and then reads four of them. I want the limit inside the splitter, so that it returns at the semicolon at index 7, which ends the fourth section. The loop in ParseNumberFormat can then visit all the texts it gets, and since their number is known, it can reserve room for the parsed sections up front.

I will keep the character walk, with its handling of quotes, escapes and brackets, and record only the start of the current section. At a separating semicolon the section is taken with `format.mid(start, i - start)`, and the tail is taken after the loop. For `#,##0.00;[Red]-#,##0.00` the present lines make 22 single-character appends, while the new ones make two `mid` calls and return the same two strings. A format without a separator gains most: `mid(0)` covers the entire string, so Qt can share the existing data instead of copying it. Returning QStringView pieces would save the remaining copies, but SectionReader is constructed from a QString that it refers to, so that would spread into the reader for a smaller gain.

The malformed and boundary cases need care. An unclosed quote or bracket runs the index to the end of the format, so the tail from `start` still includes the opening character and any semicolons after it. A backslash as the last character fails the `i + 1 < format.size()` test and stays in the tail, as it does today. `0;` must still give `0` and an empty second section, which the unconditional tail provides because `start` then equals the size. When a fourth section is closed by a semicolon, the early return must come before the tail is added, or a fifth section would slip through.

Callers should notice nothing but less work, because number_format.cpp receives the same ParsedFormat as before. Tests should pin down the results rather than the speed: `0;` giving two sections, `0;0;0;@;"a;b"` giving four, and `"a;b` giving one. An escaped semicolon as in `0\;0` and a bracket containing a semicolon should each still leave the section whole.

@@ -37,42 +37,44 @@
     }
 }
 
-// The sections of `format`, split at ";" outside quotes, escapes and brackets.
+// The first kMaxSections sections of `format`, split at ";" outside quotes, escapes and brackets.
+// Later sections are ignored.
 std::vector<QString> SplitSections(const QString& format) {
-    // Starts with one section, so the result is never empty; "0;" gives "0" and an empty second
-    // section.
-    std::vector<QString> sections(1);
+    std::vector<QString> sections;
+    // Where the current section begins. Each section is cut out of `format` in one piece, with its
+    // quotes, backslashes and brackets, because SectionReader interprets them again.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u';') {
-            sections.emplace_back();
+            sections.push_back(format.mid(start, i - start));
+            if (sections.size() == kMaxSections) {
+                return sections;
+            }
+            start = i + 1;
             continue;
         }
-        QString& s = sections.back();
-        // Quotes, backslashes and brackets are kept in the piece, because SectionReader interprets
-        // them again.
-        s += c;
         if (c == u'"') {
             // Stops on the closing quote, which the outer loop then steps over. Without one, the
             // rest of the format, semicolons included, belongs to this section.
             while (++i < format.size()) {
-                s += format[i];
                 if (format[i] == u'"') {
                     break;
                 }
             }
         } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size()) {
-            // Copies the next character without looking at it, so "\;" does not split.
-            s += format[++i];
+            // Skips the next character without looking at it, so "\;" does not split.
+            ++i;
         } else if (c == u'[') {
             while (++i < format.size()) {
-                s += format[i];
                 if (format[i] == u']') {
                     break;
                 }
             }
         }
     }
+    // The rest is a section even when it is empty: "0;" gives "0" and an empty second section.
+    sections.push_back(format.mid(start));
     return sections;
 }
 
@@ -480,10 +482,10 @@
         return parsed;
     }
     const std::vector<QString> texts = SplitSections(format);
-    // Pieces past the fourth are ignored. `texts` stays alive through the loop, as each reader
-    // refers to its piece.
-    for (size_t k = 0; k < texts.size() && k < kMaxSections; ++k) {
-        parsed.sections.push_back(SectionReader(texts[k]).Read());
+    parsed.sections.reserve(texts.size());
+    // `texts` stays alive through the loop, as each reader refers to its piece.
+    for (const QString& text : texts) {
+        parsed.sections.push_back(SectionReader(text).Read());
     }
     return parsed;
 }
